A message puts a path in single quotes when a space or tab at either end would otherwise go unseen, but it does so for those two characters only. A path that begins or ends with a no-break space, an ideographic space or another of Unicode's space characters is printed bare. The reader then sees what looks like an ordinary name and cannot tell why the path is not found. Quote such paths as well, treating Unicode's space separators like the plain space. Paths with other characters at their ends should read as they do today.

ShownPath first shortens the path if it is longer than kMaxShownPath, then decides whether to put single quotes around the result. The decision rests on a small lambda, blank, which takes one char and compares it with ' ' and '\t'. It is applied to shown.front() and shown.back(), so the test sees a single byte at each end of the string.

That is enough for ASCII, but the paths here are handled as UTF-8, and Unicode's other spaces take two or three bytes each. The no-break space U+00A0 is C2 A0, and the ideographic space U+3000 is E3 80 80. None of these bytes equals a space or a tab, so the lambda can never recognise such a character. Yet they look just as empty as a plain space in a log line, and they get into file names easily, through an input method or through text pasted from a document.

Take MakeError with kPathNotFound and the path /data/report followed by U+3000. The last byte is 80, the lambda returns false, and the description is "Path not found: /data/report" with an invisible character after it. With the new check the same call gives the path as '/data/report' with the ideographic space standing visibly before the closing quote. A path ending in a plain space is quoted today and stays quoted in the same way.

The fix has to compare whole characters instead of single bytes. Adding a few byte values to the lambda would be wrong: the letter à is C3 A0 and shares its last byte with the no-break space, so a path ending in à would suddenly gain quotes. I therefore want a table, kBlanks, that holds each blank as its complete UTF-8 sequence, and a helper, HasBlankEnd, that asks whether the string starts or ends with any entry.

Comparing bytes against such a table is safe without decoding the string. In well-formed UTF-8 every character opens with a byte that cannot occur inside another character, so a match at the end of the string is always a whole character and not the tail of a longer one. A small decoder would give the same answer with more code and would need its own rules for malformed input. With the table, malformed bytes simply fail to match unless they happen to spell a blank, and then the quotes do no harm.

For the contents of the table I take the tab, which is recognised today, and Unicode's space separators: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a defined category, not a personal selection, so a later reader can check the list against the standard. I deliberately leave out characters without width such as U+200B. Quotes work by showing a gap between the name and the quote mark, and a character with no width leaves no gap, so quoting it would tell the reader nothing.

The order of the two steps in ShownPath should stay as it is. The check runs on the shortened text, because the ends of that text are what the reader sees. The quotes are added after shortening, so they come on top of the kMaxShownPath bytes, exactly as they already do for a plain space. The explicit test for an empty string can go: the lambda needed it because front() and back() require a non-empty string, whereas starts_with and ends_with on an empty string return false for every entry, since no entry is empty.

No caller needs to change. The description of ShownPath in the header speaks of a path that begins or ends with a blank, without limiting that to ASCII, so it remains true and in fact describes the new behaviour better. Messages that put a path in front of further text, such as the busy-file error on POSIX and Windows, benefit too, since the closing quote separates the blank from the colon after it. What callers will notice is that descriptions naming such paths now carry quotes. The comment at the top of the source should say which blanks count.

The code already depends on C++20 through the defaulted operator== in Error, so starts_with and ends_with on std::string_view are available. The helper walks the table with std::any_of, for which <algorithm> is already included. Because it uses std::begin and std::end, I include <iterator> directly.

A test should pin a path with U+00A0 at the front, one with U+3000 at the back, and one with a space from the U+2000 range, each expected in quotes. It should also pin the near misses: a path ending in à, and one ending in U+4000, whose bytes E4 80 80 differ from those of U+3000 only in the first, both expected bare. The same goes for a blank only in the middle of a name. Finally, the empty path should still give an empty string, and a path longer than 256 bytes that ends in U+3000 should come out both shortened and quoted.

@@ -2,11 +2,13 @@
  * Turns runtime error numbers into wording and builds the Error values the platform reports. Any
  * path in a message passes through ShownPath, which keeps it within kMaxShownPath bytes by cutting
  * out its middle at component and UTF-8 character boundaries, and quotes it when blanks at its
- * ends would go unseen.
+ * ends would go unseen. The tab and Unicode's space separators count as blanks; they are compared
+ * as whole UTF-8 characters, never byte by byte.
  */
 #include "platform/error.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/paths.h"
 
@@ -59,6 +61,30 @@
 // '/'.
 constexpr char kSeparators[] = {'/', kPathSeparator, '\0'};
 
+// The characters that go unseen at the ends of a path: the tab and Unicode's space separators, in
+// UTF-8. Characters without width, such as U+200B, are left out, since quotes would not show them
+// either.
+constexpr std::string_view kBlanks[] = {
+    "\t",
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // A byte of the form 10xxxxxx lies inside a multi-byte UTF-8 character, where a cut must not fall.
 bool ContinuesCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -90,12 +116,21 @@
     return std::string(path.substr(0, head)) + std::string(kGap) + std::string(path.substr(tail));
 }
 
+// Whether `shown` begins or ends with one of kBlanks; an empty text does neither. A character's
+// first byte never occurs inside another character, so a match at the end is a whole character:
+// "\xC3\xA0" (U+00E0, a letter) is not taken for the no-break space "\xC2\xA0".
+bool HasBlankEnd(std::string_view shown) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks), [shown](std::string_view blank) {
+        return shown.starts_with(blank) || shown.ends_with(blank);
+    });
+}
+
 }  // namespace
 
 std::string ShownPath(std::string_view path) {
     std::string shown = path.size() > kMaxShownPath ? Shortened(path) : std::string(path);
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    if (!shown.empty() && (blank(shown.front()) || blank(shown.back()))) {
+    // The quotes come on top of kMaxShownPath.
+    if (HasBlankEnd(shown)) {
         return '\'' + shown + '\'';
     }
     return shown;
